pin_node_stack_reachable cannot show a stack that hangs. Such a stack takes connections but no longer answers, so its exchanges end in time-outs, and a time-out leaves the gauge as it was. A node whose stack once answered keeps reporting 1 however many requests time out afterwards, and an alert on the gauge stays silent.

The gauge should drop to 0 at the third time-out since the stack last answered, counted across all handles that share the observer. Any answer, even an error, should bring it back to 1. One or two time-outs should still leave it alone, and request counts and durations should stay unchanged.

The gauge is moved at the end of exchanged, by two conditions on the outcome. Ok and Error set it to true, Unreachable sets it to false, and Timeout matches neither. The comment there says so openly: after an Ok and then a Timeout the metric still reads reachable. For one time-out that is a sensible choice, because a single slow request says little about the stack. The trouble is that the same rule holds for the tenth time-out in a row, and for the thousandth.

That leaves out one kind of failure. exchange_outcome maps refused, reset and failed connections to Unreachable, while a request that gets no answer in time is a Timeout. A stack process that is stuck but still accepts connections therefore produces only time-outs. The gauge then shows whatever was true before the stack got stuck, which is most likely 1. The outcome counter does record the time-outs, but anyone who alerts on the gauge alone sees a healthy stack.

The simplest remedy would be to treat Timeout like Unreachable and write 0 at once. I reject that because it throws away the distinction the present comment draws: one slow operation among many quick ones would make the gauge flap. What separates a slow request from a hung stack is repetition without any answer in between. So I count the time-outs since the last answer and write 0 once that count reaches a limit.

I set the limit to 3, in a named constant beside the class. One time-out is ordinary and two can still be a coincidence, whereas three without a single answer between them is reasonable evidence. A limit in elapsed time is the other candidate. It would need a clock reading and a remembered start, and a test would have to wait or fake the clock. The request time-out already gives each counted event a duration, so a plain count is enough. It also depends only on the sequence of outcomes, which makes it easy to check.

Take an Ok followed by four time-outs and then an Error. With the present conditions the gauge reads 1 after every one of those six exchanges. With the count it reads 1 after the Ok and after the first two time-outs, 0 after the third and the fourth, and 1 again after the Error, because an error reply is still an answer. A shorter run behaves as before: Timeout, Timeout, Ok, Timeout, Timeout never brings the count above 2, so the gauge stays at 1 from the Ok on.

Unreachable needs a decision, since it is neither an answer nor a time-out. It writes 0 as it does today, and I let it leave the count alone. Resetting the count there would make no visible difference: the gauge is already 0, and only an answer can raise it, which clears the count as well. For Ok, Timeout, Unreachable, Timeout, Ok, the readings are 1, 1, 0, 0, 1 both today and afterwards.

The count gives the observer its first field, and that matters because one instance is shared. The runtime puts stack_metrics() into the options of any listener handle that does not already bring an observer of its own, so exchanges of several handles can probably end on different threads at once. The field therefore has to be atomic. Relaxed ordering is sufficient, since no other data is published through it, and Gauge::set is itself a relaxed store. Sharing the count across handles also suits the gauge, which is one value for the whole process: an answer on any handle proves that the stack is alive.

Two separate atomics can still interleave. An answer may clear the count and then be delayed before it writes 1, while three time-outs elsewhere write 0 in the meantime, so the late 1 wins. For that reason the comparison is "at least the limit" rather than "equal to the limit", and the next time-out writes 0 again. In the opposite case, where a 0 lands just after an answer has written 1, the next answer repairs it. Today an Ok and an Unreachable that finish together can race in the same way, so a lock would be too much, particularly in a callback that is supposed to be cheap and never wait.

With three distinct reactions, a switch over the outcome reads better than a chain of conditions, and without a default label the compiler can warn when an outcome is added and has no case. A value that matches no case still moves nothing, as now. The call to stack_request comes first and keeps its arguments, so counters and histograms do not change. Several comments do have to follow: the file's opening comment says the observer has no fields, and the one above exchanged says a time-out says neither. The help text of the gauge, registered elsewhere, should be checked in case it describes only failed connections.

A test should pin down both sides of the limit through stack_metrics() and the scraped text. It should start with an Ok, because the instance lives for the whole process and may carry a count from an earlier test. Two time-outs must then leave 1 and a third must give 0, after which an Error must restore 1. A second case should place an Ok between two pairs of time-outs and expect 1 at the end. A third could send the time-outs under different operations, since the count does not look at the operation.

@@ -1,10 +1,13 @@
 /*
  * Turns what the stack client reports into the node's metrics: StackMetrics maps the operation and
  * the outcome to their metric enums and passes them on with the time taken. Both mappings are
- * switches whose last case breaks to the return after the switch. The observer has no fields of
- * its own, so the one instance handed out by stack_metrics can serve many handles.
+ * switches whose last case breaks to the return after the switch. The observer's one field counts
+ * the time-outs in a row; it is atomic, so the one instance handed out by stack_metrics can serve
+ * many handles.
  */
 #include "runtime/stack_metrics.h"
+
+#include <atomic>
 
 namespace runtime {
 
@@ -26,31 +29,63 @@
   return metrics::StackOutcome::Unreachable;
 }
 
+// A stack that accepts connections but hangs shows only as time-outs. One or two may just be slow
+// requests; from this many without an answer in between, on whichever handles and operations, the
+// stack counts as unreachable.
+constexpr unsigned kTimeoutsUntilUnreachable = 3;
+
 class StackMetrics final : public stack::ClientObserver {
  public:
   // The stack counts as reachable once it answered (even with an error), and as unreachable when
-  // it could not be connected to; a time-out says neither.
+  // it could not be connected to or when kTimeoutsUntilUnreachable exchanges timed out since its
+  // last answer; fewer time-outs say neither.
   void exchanged(stack::Operation operation, stack::ExchangeOutcome outcome,
                  std::chrono::steady_clock::duration took) noexcept override {
     auto& m = metrics::node();
     m.stack_request(metric_operation(operation), metric_outcome(outcome),
                     std::chrono::duration<double>(took).count());
-    // A Timeout matches neither branch, so the metric keeps its last value: after an Ok and then a
-    // Timeout it still reads reachable.
-    if (outcome == stack::ExchangeOutcome::Ok || outcome == stack::ExchangeOutcome::Error)
-      m.set_stack_reachable(true);
-    else if (outcome == stack::ExchangeOutcome::Unreachable)
-      m.set_stack_reachable(false);
+    // No default label here either; a value that matches no case leaves the metric as it is.
+    switch (outcome) {
+      case stack::ExchangeOutcome::Ok:
+      case stack::ExchangeOutcome::Error:
+        answered(m);
+        break;
+      case stack::ExchangeOutcome::Timeout:
+        timed_out(m);
+        break;
+      case stack::ExchangeOutcome::Unreachable:
+        // The count of time-outs stays: only an answer clears it, and the metric is 0 until then.
+        m.set_stack_reachable(false);
+        break;
+    }
   }
   void environment_opened() noexcept override { metrics::node().stack_environment_opened(); }
   void environment_closed() noexcept override { metrics::node().stack_environment_closed(); }
+
+ private:
+  void answered(metrics::NodeMetrics& m) noexcept {
+    timeouts_.store(0, std::memory_order_relaxed);
+    m.set_stack_reachable(true);
+  }
+
+  // Below the limit the metric keeps its last value: after an Ok and then a Timeout it still reads
+  // reachable. From the limit on every time-out writes it, not just the one that reaches the
+  // limit: an answer on another handle may write its 1 late, and the next time-out corrects that.
+  void timed_out(metrics::NodeMetrics& m) noexcept {
+    const unsigned in_a_row = timeouts_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (in_a_row >= kTimeoutsUntilUnreachable) m.set_stack_reachable(false);
+  }
+
+  // Time-outs since the stack last answered on any handle. Relaxed is enough: nothing else is
+  // published through it.
+  std::atomic<unsigned> timeouts_{0};
 };
 
 }  // namespace
 
 const std::shared_ptr<stack::ClientObserver>& stack_metrics() {
   // Built once, on the first call, even when several threads arrive together; later calls return a
-  // reference to the same pointer.
+  // reference to the same pointer, so the handles that use it share one count of time-outs.
   static const std::shared_ptr<stack::ClientObserver> observer = std::make_shared<StackMetrics>();
   return observer;
 }
